The one-line editor can move the cursor and delete in steps of one character, jump to the start or clear the whole line, but it offers nothing in between. Correcting the middle of a long path or address therefore takes many key presses.

Please add word-wise editing: Ctrl+Left and Ctrl+Right move by a word, Ctrl+W deletes back to the start of a word, Ctrl+T deletes forward to the next word, and Ctrl+End deletes to the end of the line. The keys must also work in fields that restrict their characters, and a hidden field must not reveal where its words are.

The editor's key handling is a switch over the compared form of the key. Left and Right change `e.position` by one, Home sets it to 0, Delete and Backspace take out one character each through `remove_at`, and code 0x7F clears the whole line. Between one character and the whole line there is no step, which is the gap here. Nothing in the `Editor` state prevents a larger step, because the text, its length and the cursor are all at hand.

The need comes from what people type into these fields. The configuration program runs its forms through `edit_input_line`, so the texts probably include directories, addresses and host names, which have several parts. Take `C:\MAIL\INBOUND` with the cursor at its end, position 15. To replace `MAIL`, a user presses Left eight times to reach position 7 and then Backspace four times. With a step per word, the same correction starts with two presses of Ctrl+Left, which put the cursor at 8 and then at 3.

First I have to settle what a word is. Splitting at blanks only would be simplest, but then the whole path above is one word and the new keys add little to Home. I take runs of letters and digits as words and everything else as separators. Bytes from 0x80 upwards count as letters, since the cells are code page 437 and accented letters sit in that range. `isalnum` would judge those bytes by the locale, which is the wrong table for them.

The two searches are mirror images in purpose but not in order. Going back, `word_start_before` skips separators first and then the word, so it stops on the word's first character. Going forward, `word_start_after` skips the rest of the current word and then the separators, so it also stops on a first character, or at the end of the text. From 0 in `C:\MAIL\INBOUND`, Ctrl+Right visits 3, 8 and 15, and from 15 Ctrl+Left visits 8, 3 and 0. Both directions share the stops inside the text.

Deletion needs a range instead of a single place. `remove_at` moves `e.length - at` bytes down by one and reduces the length by one. Calling it in a loop for a word would work, but it would move the tail once per character, and the caller would have to keep the cursor right. I replace it with `remove_range`, which takes a start and an exclusive end, moves `e.length - to + 1` bytes including the terminator, and puts the cursor at the start of the range.

Setting the cursor inside `remove_range` suits the old callers too. Delete passes `e.position` and `e.position + 1`, so the cursor stays where it is. Backspace passes `e.position - 1` and `e.position`, so the cursor goes back by one, as `--e.position` does today. Their guards stay, because without them Backspace at 0 would start at -1 and Delete at the end would lower the length with no character to remove. The new deletions need no guard: at an edge of the text both bounds are equal, so the terminated tail is moved onto itself and the length stays the same.

For Ctrl+W at the end of `C:\MAIL\INBOUND`, the present switch has no case for 0x17, and the code after the switch probably drops control characters, so the text should stay at 15 characters. Under the new lines `word_start_before` gives 8, one terminator byte moves from index 15 to index 8, and the text is `C:\MAIL\` with the cursor at 8. A second Ctrl+W gives `C:\` with the cursor at 3. The separator in front of the deleted word stays, which is what one wants before typing another directory name.

Ctrl+T works in the other direction. With the cursor at 3 in the same text, the next word starts at 8, so the characters at 3 to 7 go. The eight bytes from index 8, seven letters and the terminator, move down, and the result is `C:\INBOUND` with length 10 and the cursor still at 3. Here the separator after the word goes along with it, because the search ends at the next word. That keeps the movement and the deletion consistent: Ctrl+T removes exactly what Ctrl+Right would pass over.

The filter needs attention as well. In the key loop a plain key goes through `filter_passes` unless it is Esc, Backspace, Enter or 0x7F. With a filter of `0123456789`, key 0x17 is not found, so the loop would skip it before the new case could see it, and Ctrl+W would work in some fields and not in others. Ctrl+Left, Ctrl+Right and Ctrl+End are extended keys, for which `plain` is false, so they are not affected.

I could add two more comparisons to that condition, but it already chains four codes and the test would become hard to read. A small function, `plain_editing_key`, names the idea and holds the list in one place. It returns true for the same four codes as today and for the two new ones, so the decision for every other plain key is unchanged. The comment above the condition, about correcting a digits-only field, remains true.

A hidden field is a special case. It is shown as `*`, but the cursor is still visible, so a jump that stops at word starts would show where the words of a concealed text begin. Both searches therefore treat such a text as one word: the backward one returns 0 and the forward one returns `e.length`. Ctrl+W then deletes everything before the cursor and Ctrl+T everything after it. That is coarse, but it is predictable, and correcting one word inside asterisks is hardly practical anyway.

The first-key replacement of `INPUT_REPLACE` fits without more work. It applies only to plain codes from 0x20 to 0x7E, so neither 0x17 nor 0x14 triggers it, and the three extended keys are excluded by `plain`. Any of the new keys as the first key clears `replace` and works on the old text, in the same way that an arrow key does. In a filtered field this differs a little from now, since a refused Ctrl+W leaves the flag set, but a key that edits the text should end the pending replacement.

The codes for the control letters are their character values, 0x17 and 0x14. For the cursor keys with Ctrl I use the PC scan codes 0x73, 0x74 and 0x75, which become 0x7300, 0x7400 and 0x7500 through `key_code`. Whether the terminal decoder already delivers these scan codes for the usual escape sequences still has to be checked; Ctrl+W and Ctrl+T probably arrive as plain characters in any case. I keep the constants local, since no other widget uses them here and the public header needs no change for this.

Tests can push keys through the memory back end and read the buffer after Enter. They should pin down the stops 8, 3 and 0 by typing a character after each jump, the results of Ctrl+W, Ctrl+T and Ctrl+End on the path above, and the same keys at both ends of the text and on an empty one. A digits-only field should accept Ctrl+W, and a hidden text with a blank in it should be passed in one jump. Single Delete and Backspace deserve a case too, as they now go through `remove_range`.

@@ -16,6 +16,16 @@
 // that the cursor stays visible and paints through input_field_draw, which starts at the window's
 // cursor. The window's attribute is borrowed for the edit and put back at the end.
 const int WORK_SIZE = 1024;
+
+// The keys of word-wise editing, in the compared form of key_code: two control characters and the PC
+// scan codes of cursor keys pressed together with Ctrl.
+enum : uint32_t {
+    KEY_CTRL_T = 0x14,       // deletes up to the next word
+    KEY_CTRL_W = 0x17,       // deletes back to the start of a word
+    KEY_CTRL_LEFT = 0x7300,  // to the start of the word before the cursor
+    KEY_CTRL_RIGHT = 0x7400, // to the start of the next word
+    KEY_CTRL_END = 0x7500,   // deletes to the end of the line
+};
 
 uint8_t filler() {
     ShadowScreen* s = console_shadow();
@@ -41,6 +51,21 @@
     int lower = tolower(ch);
     if (filter[0] == '^') return strchr(filter + 1, lower) == nullptr || lower == 0;
     return lower != 0 && strchr(filter, lower) != nullptr;
+}
+
+// The plain keys that edit or end the line instead of being typed into it. Extended keys have codes
+// of their own and never reach the filter.
+bool plain_editing_key(uint32_t code) {
+    switch (code) {
+    case KEY_ENTER:
+    case KEY_ESC:
+    case KEY_BACKSPACE:
+    case KEY_CTRL_T:
+    case KEY_CTRL_W:
+    case 0x7F:
+        return true;
+    }
+    return false;
 }
 
 // text stays terminated and length never exceeds max. The cursor cell is field_cell + (position -
@@ -82,11 +107,41 @@
     e.w->cursor = e.field_cell + (e.position - e.view);
 }
 
-void remove_at(Editor& e, int at) {
-    // The count includes the terminator: with length 5 and at 2, the bytes at 3, 4 and 5 move
-    // down.
-    memmove(e.text + at, e.text + at + 1, (size_t)(e.length - at));
-    e.length--;
+// Words are runs of letters and digits, so each part of a path or an address is a word. The accented
+// letters of code page 437 lie above 0x7F, where isalnum would follow the locale instead; all bytes
+// there count as letters.
+bool word_char(char c) {
+    uint8_t ch = (uint8_t)c;
+    return ch >= 0x80 || isalnum(ch) != 0;
+}
+
+// The start of the word before the cursor, or 0. A hidden text counts as one word here and in
+// word_start_after, because the cursor would otherwise show where its words begin.
+int word_start_before(const Editor& e) {
+    if (e.field->flags & INPUT_HIDDEN) return 0;
+    int at = e.position;
+    while (at > 0 && !word_char(e.text[at - 1])) at--;
+    while (at > 0 && word_char(e.text[at - 1])) at--;
+    return at;
+}
+
+// The start of the next word after the cursor, or the end of the text.
+int word_start_after(const Editor& e) {
+    if (e.field->flags & INPUT_HIDDEN) return e.length;
+    int at = e.position;
+    while (at < e.length && word_char(e.text[at])) at++;
+    while (at < e.length && !word_char(e.text[at])) at++;
+    return at;
+}
+
+// Removes the characters from "from" up to, but not including, "to" and puts the cursor at "from".
+// Equal bounds remove nothing.
+void remove_range(Editor& e, int from, int to) {
+    // The count includes the terminator: with length 5, from 2 and to 3, the bytes at 3, 4 and 5
+    // move down.
+    memmove(e.text + from, e.text + to, (size_t)(e.length - to + 1));
+    e.length -= to - from;
+    e.position = from;
 }
 
 // Applies one key; returns 1 when the edit ends.
@@ -102,6 +157,12 @@
     case KEY_RIGHT:
         if (e.position < e.length) e.position++;
         return 0;
+    case KEY_CTRL_LEFT:
+        e.position = word_start_before(e);
+        return 0;
+    case KEY_CTRL_RIGHT:
+        e.position = word_start_after(e);
+        return 0;
     case KEY_HOME:
         e.position = 0;
         return 0;
@@ -113,10 +174,19 @@
         console_cursor(e.insert ? 4 : 0);
         return 0;
     case KEY_DELETE:
-        if (e.position < e.length) remove_at(e, e.position);
+        if (e.position < e.length) remove_range(e, e.position, e.position + 1);
         return 0;
     case KEY_BACKSPACE:
-        if (e.position > 0) remove_at(e, --e.position);
+        if (e.position > 0) remove_range(e, e.position - 1, e.position);
+        return 0;
+    case KEY_CTRL_W:
+        remove_range(e, word_start_before(e), e.position);
+        return 0;
+    case KEY_CTRL_T:
+        remove_range(e, e.position, word_start_after(e));
+        return 0;
+    case KEY_CTRL_END:
+        remove_range(e, e.position, e.length);
         return 0;
     // Clears the whole line. The terminal key decoder gives this code for Ctrl+Backspace.
     case 0x7F:
@@ -201,8 +271,7 @@
         bool plain = !(key.flags & KEY_EXTENDED);
         // The editing keys skip the filter, so a digits-only field can still be corrected,
         // accepted or left.
-        if (plain && code != KEY_ESC && code != KEY_BACKSPACE && code != KEY_ENTER && code != 0x7F &&
-            !filter_passes(field->filter, (uint8_t)code))
+        if (plain && !plain_editing_key(code) && !filter_passes(field->filter, (uint8_t)code))
             continue; // ignored: a refused key is not the first key either
         // Only the first accepted key can replace the old text. An arrow key, for example, clears
         // the flag and keeps the text for editing; the help key leaves the flag set.
